CFallingRowsPattern can only break the old picture apart vertically: downwards, upwards, or from the top and bottom edges to the middle. There is no sideways version, and any mode outside 0 and 1 silently draws the effect of mode 2. Please let the pattern also fall sideways with the same growing gaps: mode 3 to the right, mode 4 to the left, and mode 5 from both side edges to the middle. Step 0 must show the old picture and the last step the new one. The present modes 0, 1 and 2 must keep drawing exactly what they draw now.

Draw in CFallingRowsPattern takes its only measure from height_, and its switch knows case 0, case 1 and a default. Every position it computes is a row number, and Fall copies whole rows of width_ pixels. Nothing in these lines can move a column, so a sideways fall is simply missing. A caller that passes 3, 4 or 5 today reaches the default branch and gets the picture of mode 2, with no sign that the mode means nothing.

The useful observation is that the rule inside Fall has nothing to do with rows as such. It walks along one axis from start, lets the gap grow from zero to eight lines, and decides for each screen line whether it shows an old line, which one, or the new picture. The same walk along the width gives the sideways effect. Only the copying at the end differs, because a row is one contiguous block and a column is not.

I could write a second version of the walk for columns, but then two copies of the clipping and gap arithmetic would have to stay in step. I prefer to move the walk into a file-local template, Spread, that reports runs of lines to a callback. Slats already works in this way for the blinds in this file, where one template serves both the column blinds and the row blinds, so the approach fits the code around it.

The file already has a small Run struct, with fromNew and a count n. That is not quite enough here, because an old line lands at a different position from the one it comes from. I extend it with at, the first screen line, and from, the first picture line, and word its comment for lines in general. The new picture is always shown in place, so at and from are equal in a run with fromNew set to 1.

Spread begins with the block of old lines that have not started to move. When falling down these are the lines from first to start - 1, and otherwise those from start + 1 to last, clipped to the range in both cases. The present code copies them one at a time, while Spread reports them as a single run. For the sideways modes this matters, since that block then becomes one memcpy per row instead of many.

The gaps need the same care in both directions. The present loop tests each gap line against first and last on its own. Spread computes the two ends of the gap, clips them and reports the rest as one run if anything remains. At j equal to 1 the gap is zero, so the lower end lies one above the upper end and nothing is reported, just as the present inner loop runs zero times.

Fall keeps its signature, because the class declaration is outside this change and already has everything needed: mode_ tells Fall which way the lines run. For the vertical modes it copies the rows of each run. For the sideways modes it collects the runs in a std::vector once and then replays them for every screen row. Walking row by row follows the memory layout, whereas copying one column at a time through the whole height would touch a different row for every pixel.

In Draw I replace h by length, which is width_ for the modes 3 to 5 and height_ for all others. The switch then runs on the mode less 3 when the fall is sideways, so the three existing branches serve both axes. Falling down an axis of rows corresponds to falling right along an axis of columns, which makes 3 the turned form of 0, 4 the turned form of 1 and 5 the turned form of 2. The formulas for start, b, b2 and k stay the same apart from the name of the measure.

A small example shows the gap in behaviour. Take a screen 16 pixels wide and 16 high, mode 3, step 10 of 26. Today the default branch computes b2 as 17 and k as 6, and the rows part vertically from the top and bottom. Row 0 shows old row 3, row 3 shows old row 4, and rows 1, 2 and 4 show the new picture. Nothing moves sideways at all.

With the sideways mode the same call has length 16, b equal to 26 and start equal to 6. In every row, columns 0 to 7 show the old picture in place, column 8 is new, and column 9 shows old column 8. Columns 10 and 11 are new, column 12 shows old column 9, and columns 13 to 15 are new. Mode 0 gives that same pattern over the rows, both under the present lines and afterwards.

The ends hold as well. At step 0 mode 3 starts at 16, so the unmoved block covers columns 0 to 15 and the walk stops at once. At step 26 the start is -10. Old column 0 would be reached only at j equal to 10, by which time its position is 44, well past the last column. Every line placed before that comes from outside the range and is therefore reported as new.

Mode 5 splits the width at length / 2, as mode 2 does with the height. On an odd width the right part is one column wider, and it uses the same k. For a width of 17, b2 is 17 and the right part covers columns 8 to 16. At the last step it starts at 0 and reaches old column 8 at position 36, so it too ends wholly new. The comment on b2 speaks of the height and of rows, so I reword it for lines.

Other unusual values stay where they are: a mode that is neither 0, 1 nor 3 to 5 still falls into the default branch and draws vertically. The header documents only 0, 1 and 2 for this class, so giving 3, 4 and 5 a meaning takes nothing from a documented caller. The reverse flag needs no special handling, because PrepareForward runs before any of this and has already exchanged the pictures and the step. The pattern set still has to pass one of the new modes before a player sees the effect, and that is probably a separate decision about numbering.

A test should use pictures in which every pixel encodes its picture, column and row. It should pin the 16-pixel example above for mode 3, and compare mode 4 and mode 5 with mode 1 and mode 2 on transposed pictures of a transposed screen size, including an odd width. It should check steps 0 and total for each sideways mode. Finally, it should compare modes 0, 1 and 2 with the expected row layout at several steps, since their arithmetic now runs through Spread and must not shift by a line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/random.h"
 #include "graphics/picture.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One run of a row: n pixels from the old (0) or the new (1) picture.
+// One run of lines, rows or columns: n lines of the old (0) or the new (1)
+// picture from its line `from` on, shown from the screen's line `at` on.
 struct Run {
-  int fromNew, n;
+  int fromNew, n, at, from;
 };
 
 }  // namespace
@@ -209,60 +211,93 @@
 
 // ---- Falling rows ----
 
-CFallingRowsPattern::CFallingRowsPattern(CTransitionPatternSet* owner, int reverse, int mode)
-    : CTransitionPattern(owner), mode_(mode) {
-  SetReverse(reverse);
-}
-
-// Old row start + j lands j rows further plus the gaps before it: one row of
-// the new picture after the second row, two after the third, and so on up
+namespace {
+
+// The modes 3, 4 and 5 are the modes 0, 1 and 2 turned by 90 degrees: the
+// columns fall to the right, to the left or from both sides to the middle.
+constexpr int kFirstSidewaysMode = 3;
+
+bool FallsSideways(int mode) { return mode >= kFirstSidewaysMode && mode < kFirstSidewaysMode + 3; }
+
+// The runs that make up the lines first..last of the screen in a fall from
+// `start` on, towards higher lines (down = 1) or lower ones (down = 0). Old
+// line start + j lands j lines further plus the gaps before it: one line of
+// the new picture after the second line, two after the third, and so on up
 // to eight.
-void CFallingRowsPattern::Fall(int start, int first, int last, int down) const {
-  const size_t bytes = size_t(width_) * 4;
+template <typename Emit>
+void Spread(int start, int first, int last, int down, Emit emit) {
+  // Lines the fall has not reached stay old in place.
+  const int low = down ? first : std::max(start + 1, first);
+  const int high = down ? std::min(start - 1, last) : last;
+  if (low <= high) emit(Run{0, high - low + 1, low, low});
   const int sign = down ? 1 : -1;
-  // Rows between first and the start stay old in place.
-  if (down) {
-    for (int y = first; y <= std::min(start - 1, last); ++y) std::memcpy(ScreenRow(y), OldRow(y), bytes);
-  } else {
-    for (int y = std::max(start + 1, first); y <= last; ++y) std::memcpy(ScreenRow(y), OldRow(y), bytes);
-  }
   int64_t at = start, from = start;
   for (int j = 0;; ++j) {
     if (j > 0) {
       const int gap = std::min(j - 1, 8);
-      for (int g = 1; g <= gap; ++g) {
-        const int64_t y = at + sign * g;
-        if (y >= first && y <= last) std::memcpy(ScreenRow(int(y)), NewRow(int(y)), bytes);
-      }
+      const int64_t gapLow = std::max<int64_t>(down ? at + 1 : at - gap, first);
+      const int64_t gapHigh = std::min<int64_t>(down ? at + gap : at - 1, last);
+      if (gapLow <= gapHigh) emit(Run{1, int(gapHigh - gapLow + 1), int(gapLow), int(gapLow)});
       at += sign * (gap + 1);
       from += sign;
     }
     if (down ? at > last : at < first) break;
     if (down ? at < first : at > last) continue;
     const bool inside = from >= first && from <= last;
-    std::memcpy(ScreenRow(int(at)), inside ? OldRow(int(from)) : NewRow(int(at)), bytes);
+    emit(Run{inside ? 0 : 1, 1, int(at), int(inside ? from : at)});
+  }
+}
+
+}  // namespace
+
+CFallingRowsPattern::CFallingRowsPattern(CTransitionPatternSet* owner, int reverse, int mode)
+    : CTransitionPattern(owner), mode_(mode) {
+  SetReverse(reverse);
+}
+
+// The lines are rows or, in the sideways modes, columns.
+void CFallingRowsPattern::Fall(int start, int first, int last, int down) const {
+  if (!FallsSideways(mode_)) {
+    const size_t bytes = size_t(width_) * 4;
+    Spread(start, first, last, down, [&](const Run& run) {
+      for (int i = 0; i < run.n; ++i)
+        std::memcpy(ScreenRow(run.at + i), run.fromNew ? NewRow(run.from + i) : OldRow(run.from + i), bytes);
+    });
+    return;
+  }
+  // Every row of the screen is made of the same runs of columns.
+  std::vector<Run> runs;
+  Spread(start, first, last, down, [&](const Run& run) { runs.push_back(run); });
+  for (int y = 0; y < height_; ++y) {
+    uint32_t* dst = ScreenRow(y);
+    const uint32_t *o = OldRow(y), *n = NewRow(y);
+    for (const Run& run : runs)
+      std::memcpy(dst + run.at, (run.fromNew ? n : o) + run.from, size_t(run.n) * 4);
   }
 }
 
 void CFallingRowsPattern::Draw(CPicture* oldPicture, CPicture* newPicture, int step, int total,
                                const PictureOffset* oldOffset, const PictureOffset* newOffset) {
   if (!PrepareForward(oldPicture, newPicture, step, total, oldOffset, newOffset)) return;
-  const int h = height_;
-  const int64_t d = std::min(step_, total_), b = h / 8 + h + 8;
-  switch (mode_) {
+  // The number of lines that fall: the screen's rows, or its columns sideways.
+  const bool sideways = FallsSideways(mode_);
+  const int length = sideways ? width_ : height_;
+  const int64_t d = std::min(step_, total_), b = length / 8 + length + 8;
+  switch (sideways ? mode_ - kFirstSidewaysMode : mode_) {
     case 0:
-      Fall(int(h - d * b / total_), 0, h - 1, 1);
+      Fall(int(length - d * b / total_), 0, length - 1, 1);
       break;
     case 1:
-      Fall(int(d * b / total_), 0, h - 1, 0);
+      Fall(int(d * b / total_), 0, length - 1, 0);
       break;
     default: {
-      // Each half falls as a screen of half the height would: with B / 2 the
-      // rows near the middle would still show the old picture at the end.
-      const int64_t b2 = h / 2 / 8 + h / 2 + 8;
+      // Each half falls as a screen of half the length would: with b / 2 the
+      // lines near the middle would still show the old picture at the end.
+      const int half = length / 2;
+      const int64_t b2 = half / 8 + half + 8;
       const int k = int(d * b2 / total_);
-      Fall(k, 0, h / 2 - 1, 0);
-      Fall(h - k, h / 2, h - 1, 1);
+      Fall(k, 0, half - 1, 0);
+      Fall(length - k, half, length - 1, 1);
       break;
     }
   }
